The shipped world map's content test only asks whether a walk from the first stage to a position exists once every position is open. It does not notice a walk that ends on the wrong position or passes the same one twice, and it says nothing about a new game, where the positions start locked. I want the test to check where each walk leads. I also want it to check that a player who begins with just the first stage open can open the whole shipped map by walking, without passing through a locked position. A dead end there would stop a playthrough.

The present test builds the shipped map twice. The first pass collects the `StageKey` of each position, then `SetVar` opens all of them, and the second pass asks `GetMoveList` for a walk from "s00" to each key. The only thing it checks about the answer is `path.has_value()`. That proves the graph is connected when everything is open, and nothing more.

Two gaps follow from this. The first is the content of the walk. The contract of `GetMoveList` is that the list leaves out the start, ends with the goal, and is empty when start and goal are the same. Suppose the goal is "s02" and the list came back holding only the position "s01". Under the present lines `has_value()` is true and the test passes. With the new checks `path->back()` is compared with `&map.PosLink()->Get("s02")`, the pointers differ, and the failure names the key.

I can state those checks without a special case for the start. When the walk is empty I compare the start itself with the goal, so an empty list is accepted for "s00" and for no other key. For repeats I put the steps and the start into a set and expect its size to be `path->size() + 1`. For "s00" that is a set of one against an empty list, which holds. A list that contained the start, or the same position twice, would give a smaller set and fail.

The second gap is the locked state. Opening every position before asking hides the situation a player is really in. `GetMoveList` accepts a locked goal but goes only over unlocked positions, so the map has to open outward from the first stage. I want a case that plays this through on the shipped data: open "s00", ask which positions can be walked to, open those, and repeat until a round reaches nothing new.

Take a chain in which "s00" leads to "s01" and "s01" leads to "s02". In the first round the walks to "s00" and "s01" exist, and "s02" lands in `shut`. Both reached keys are then opened, so the second round reaches all three. The third round adds nothing and the loop ends with `shut` empty. If some position could never be walked to, the loop would stop at the first round without growth, and the keys in `shut` would be printed. The loop always ends, because `reached` can grow only as far as the number of positions.

Inside each round I also check the steps before the goal. A position whose "_unlocked" variable is absent counts as locked, so every step other than the goal must have that variable in `DataManager::Vars`. I ask whether the variable is present instead of comparing against a list of keys the test opened itself. A new game's variables or the map script may already open some positions, and that would be legitimate. The goal is exempt because it is allowed to be locked.

The variables are set after the round's map has been dropped, and every round builds a new map. I could keep a single map and set variables between searches, but that would rest on whether a position reads its lock when it is built or when it is asked, which I would have to check in the position class. A fresh map gives the right answer either way. It costs one more build per round, and the number of rounds stays small, since each one but the last must reach something new.

Building a map, looking at it and destroying its model and the player object is exactly what the key-collecting pass already does. With a second user it belongs in the fixture, so `MapContentTest` becomes a class derived from `MapTest` instead of an alias, with a helper that takes the code to run on the map. The order stays as it is now: the model and the player are destroyed while the controller is still alive, the controller then goes out of scope, and the caller runs `Frames(1)` to let the objects be freed.

I deliberately leave out walks back to the first stage. Nothing I know of the graph promises that its links run both ways, so such a check could reject valid data. The existing checks all stay, including `has_value()`. After it I skip the rest of the loop body when there is no walk, so a missing one is reported by its key and the remaining keys are still examined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 
 using Core::Map::MapController;
 
-using MapContentTest = MapTest;
+class MapContentTest : public MapTest {
+protected:
+    // Builds the map with the marker on the first stage, hands it to look and drops it again;
+    // its objects are freed with the next frame.
+    template <class F>
+    static void WithMap(const Core::Map::MapStatus& status, F&& look) {
+        auto* player = Engine::SceneObject::Create("player", &Root()->transform());
+        MapController map(Root(), player, nullptr, status, std::string("s00"));
+        look(map);
+        Engine::SceneObject::Destroy(map.MapModel());
+        Engine::SceneObject::Destroy(player);
+    }
+};
 
 // The shipped world map loads whole, and every position can be walked to from the first stage
 // once the positions are open.
@@ -24,13 +37,9 @@
     ASSERT_TRUE(status.PosLinkKey.has_value());
     // a first pass for the keys, a second with every position open
     std::vector<std::string> keys;
-    {
-        auto* player = Engine::SceneObject::Create("player", &Root()->transform());
-        MapController probe(Root(), player, nullptr, status, std::string("s00"));
+    WithMap(status, [&](MapController& probe) {
         for (const auto& p : probe.PosLink()->PosList()) keys.push_back(p->StageKey);
-        Engine::SceneObject::Destroy(probe.MapModel());
-        Engine::SceneObject::Destroy(player);
-    }
+    });
     Frames(1);
     ASSERT_GE(keys.size(), 3u);
     for (const auto& k : keys) SetVar(k + "_unlocked");
@@ -41,6 +50,13 @@
     for (const auto& k : keys) {
         auto path = map.PosLink()->GetMoveList("s00", k);
         EXPECT_TRUE(path.has_value()) << k;
+        if (!path) continue;
+        // the walk leaves out the start, ends on its goal and comes to no position twice
+        const auto* start = &map.PosLink()->Get("s00");
+        EXPECT_EQ(path->empty() ? start : path->back(), &map.PosLink()->Get(k)) << k;
+        std::set<const Core::Map::MapStageData*> stood(path->begin(), path->end());
+        stood.insert(start);
+        EXPECT_EQ(stood.size(), path->size() + 1) << k;
     }
     EXPECT_NO_THROW(map.PosLink()->Get("s02")) << "the shop stage the shop button walks to";
 
@@ -51,6 +67,39 @@
     Frames(2);
     EXPECT_EQ(map.MapModel()->transform().Find("animations"), nullptr);
     for (auto* c : clouds) EXPECT_GE(c->transform().LocalScale().x, 2);
+}
+
+// With the first stage open, opening whatever can be walked to opens the whole map in the end,
+// and no walk leads through a position that is still locked.
+TEST_F(MapContentTest, TheMapOpensLegByLegFromTheFirstStage) {
+    const auto status = Core::DataManager::GetMapStatus("m01");
+    SetVar("s00_unlocked");
+    std::set<std::string> reached;
+    std::vector<std::string> shut;  // the positions the last round found no walk to
+    size_t before = 0;
+    do {
+        before = reached.size();
+        shut.clear();
+        WithMap(status, [&](MapController& map) {
+            for (const auto& p : map.PosLink()->PosList()) {
+                const std::string goal = p->StageKey;
+                const auto path = map.PosLink()->GetMoveList("s00", goal);
+                if (!path) {
+                    shut.push_back(goal);
+                    continue;
+                }
+                reached.insert(goal);
+                for (const auto* step : *path) {
+                    if (step->StageKey == goal) continue;  // the goal itself may be locked
+                    EXPECT_TRUE(Core::DataManager::Vars->ContainsKey(step->StageKey + "_unlocked"))
+                        << step->StageKey << " on the way to " << goal;
+                }
+            }
+        });
+        Frames(1);
+        for (const auto& k : reached) SetVar(k + "_unlocked");
+    } while (reached.size() > before);
+    EXPECT_TRUE(shut.empty()) << testing::PrintToString(shut);
 }
 
 // The map record is also the map scene's preload file: its warm-up steps are commands the
